The `xqtrack-position` bus message gives the new angles and the frame's times, but not why the camera moved. An application cannot tell a return home from a move aimed at motion that ends on the home angles, nor how long the tracker then waits. Please have every position message carry `kind` (`start`, `move` or `home`) and `settle-ms`, the settle time in milliseconds that the element reckons for that move. When the detector aimed the camera, the message should also give the picture point as `aim-x` and `aim-y`. Existing fields keep their names, types and values.

`OnMessage` turns each position message of the library into one element message. That message carries the channel, pan, tilt, timestamp and running time. Those fields say where the camera goes, but an application that switches a recording on for motion and off for a return home also needs to know why it goes there.

The angles cannot answer that alone. Suppose the home position is pan 0, tilt 0 and the camera stands at pan 90, tilt 0. If nothing moves for long enough, the library sends the camera home, and the application reads pan 0 and tilt 0. If instead a person walks by and the detector aims back to exactly pan 0, tilt 0, the application reads the same two values. Today the two messages differ at most in their times, so guessing from the home angles is wrong in the second case.

The settle time is a smaller gap of the same sort. `OnMessage` already has it in `settle` and hands it to `m_log.Moved`, but the application never gets it. To know how long frames may go unanalysed, it would have to copy the timing rule and remember the previous position itself. Sending the number that is already there is cheaper and cannot drift from what the element uses. I describe it as an upper bound, because the tracking options can let the library end the settle time early.

For the kind I use the rule the host code already has: `KindOfFrameMessage` takes the message's words, the home words and whether the detector aimed, and gives home only for home words that no aim explains. `MessageKindName` supplies the texts, so the bus says the same `start`, `move` and `home` as the host program prints. Writing a second comparison here would risk two answers to one question. Both sides of the comparison are 16-bit words, so a home tilt of -10 is 65526 on both sides and still matches.

Whether the detector aimed comes from `GetDiagnostics`, where the reason is `XQ_DIAG_MOVED` and `aimX` and `aimY` hold the point. I ask for it inside the callback. The manager documents that a callback window's procedure runs under no lock of the library and may call any manager function, so this cannot deadlock. The diagnostics of the frame are probably complete by then, since messages are posted after the channel's lock is released, but that still has to be checked by a test.

The other way would be to hold the messages back until tracking of the frame has returned and post them then. That would need a queue, and it would separate the bus message from the storing of pan and tilt and from the property notifications, which now happen in one place. Asking in the callback keeps the present order, and a move is rare enough that one more call does not matter.

A message that arrives while `m_inFrame` is false belongs to the node's creation. For it I make no diagnostics call, and the default kind, `start`, stands. The aim point is sent only when the detector aimed. A placeholder such as -1 would force each reader to know a special value, whereas a missing field is something `gst_structure_get_int` already reports. I also keep a separate `aimed` flag instead of testing the coordinates, so no coordinate value gets a second meaning.

Two odd cases remain. If the diagnostics cannot be had, `aimed` is false, so a message with the home words reads as `home` and any other as `move`, without a point. If the channel has no record, no home is known, and the message of a frame reads as `move`. Neither case stops the message from being posted.

With a settle base of 400 ms, the return from pan 90 to pan 0 at tilt 0 settles for 400 + 5 × 90 = 850 ms. Today that message ends with `running-time`; with the change it goes on with `kind` `home` and `settle-ms` 850. The aimed move to the same angles gives `kind` `move`, `settle-ms` 850 and the point, for example `aim-x` 80 and `aim-y` 240. The fields that exist today are built by the same call with the same casts, so an application that reads them by name is not affected.

A test should pin down the first message after the start as `start` without an aim point, and a motion clip as `move` with a point inside the frame. A still clip that outlasts the return-home delay should give `home` without a point. The most valuable case is an aimed move that ends on the home angles, because it alone shows that the diagnostics, and not the angles, decide the kind. One run with a negative home tilt should confirm that the words match. The comments on `OnMessage` and on `m_inFrame` have to say what they now serve.

@@ -3,8 +3,9 @@
  * among the running elements, and loads and adjusts the channel's record; SetFormat notes the
  * picture size; Process then creates the node at the first frame, when that size is known, and
  * hands the frames to the library. Camera positions come back through OnMessage, which uses
- * m_inFrame to tell a message of a tracked frame from one of the node's creation. Stop releases
- * what Start took and also serves its failure paths.
+ * m_inFrame to tell a message of a tracked frame from one of the node's creation, and which tells
+ * the application why the camera moved and how long it settles. Stop releases what Start took and
+ * also serves its failure paths.
  */
 #include "TrackerSession.h"
 
@@ -42,6 +43,34 @@
       break;
   }
   return "live";
+}
+
+// What a position message tells of its move beside the angles. The defaults are those of the
+// message that the node's creation posts.
+struct MoveDetails {
+  xqhost::MessageKind kind = xqhost::MessageKind::kStart;
+  bool aimed = false;      // the detector aimed the camera at a point of the picture
+  int aimX = 0, aimY = 0;  // that point in pixels; meaningful only with aimed
+};
+
+// The details of a message posted while a frame was tracked. The angles alone do not tell a return
+// home from an aimed move that ends on the home angles, so the frame's diagnostics decide. No lock
+// of the library is held in the window's callback, which may therefore ask for them.
+MoveDetails DescribeMove(CXQManager& manager, int channel, const tagXQ_CONFIG* record,
+                         xqhost::PositionWords words) {
+  MoveDetails move;
+  XQDiagnostics d{};
+  d.size = sizeof d;
+  move.aimed = manager.GetDiagnostics(channel, &d) == 1 && d.reason == XQ_DIAG_MOVED;
+  if (move.aimed) {
+    move.aimX = static_cast<int>(d.aimX);
+    move.aimY = static_cast<int>(d.aimY);
+  }
+  // Without a record no home is known, and the message counts as a plain move.
+  move.kind = record != nullptr
+                  ? xqhost::KindOfFrameMessage(words, xqhost::HomeWords(record->position), move.aimed)
+                  : xqhost::MessageKind::kMove;
+  return move;
 }
 
 }  // namespace
@@ -468,7 +497,8 @@
   unsigned char* packed = planeAsItIs ? nullptr : Packed(frame);
   m_frameMessages = 0;
   // From here until the flag is cleared, a position message counts as a move of this frame; the
-  // count and words it leaves are read by LogOutcome.
+  // count and words it leaves are read by LogOutcome. OnMessage also takes the kind of the move
+  // from this frame's diagnostics while the flag is set.
   m_inFrame = true;
   bool analysed;
   if (planeAsItIs) {
@@ -497,6 +527,11 @@
   return GST_FLOW_OK;
 }
 
+// Posts one element message for each position message. Beside the channel, the angles and the
+// frame's times it carries:
+//   kind          "start" (the node's creation), "move" or "home"
+//   settle-ms     the settle time of the move; tracking options may let the library end it sooner
+//   aim-x, aim-y  the picture point aimed at, in pixels; absent when the detector did not aim
 void TrackerSession::OnMessage(void* context, const XQMessage* msg) {
   auto* self = static_cast<TrackerSession*>(context);
   if (msg->message != XQM_POSITION) return;
@@ -517,9 +552,11 @@
   // Uses the same tick count that Process gives to Classify, stream time included, so the two can
   // be compared.
   self->m_log.Moved(XQGetTickCount(), static_cast<uint32_t>(settle));
+  MoveDetails move;
   if (self->m_inFrame) {
     ++self->m_frameMessages;
     self->m_frameWords = {pan, tilt};
+    move = DescribeMove(self->m_manager, self->m_settings.channel, self->m_record, self->m_frameWords);
   }
   self->m_pan.store(pan);
   self->m_tilt.store(tilt);
@@ -539,6 +576,12 @@
       static_cast<int>(pan), "tilt", G_TYPE_INT, static_cast<int>(tilt), "timestamp",
       G_TYPE_UINT64, static_cast<guint64>(self->m_pts), "running-time", G_TYPE_UINT64,
       static_cast<guint64>(self->m_runningTime), nullptr);
+  // The structure copies the kind's name.
+  gst_structure_set(s, "kind", G_TYPE_STRING, xqhost::MessageKindName(move.kind), "settle-ms", G_TYPE_INT,
+                    settle, nullptr);
+  if (move.aimed) {
+    gst_structure_set(s, "aim-x", G_TYPE_INT, move.aimX, "aim-y", G_TYPE_INT, move.aimY, nullptr);
+  }
   // The message takes ownership of the structure and posting takes the message, so neither is
   // freed here.
   gst_element_post_message(self->m_owner, gst_message_new_element(GST_OBJECT(self->m_owner), s));
